TreeDigest and TreeEntries are meant to cope with very deep trees, but the walk behind them recurses once per directory level. How deep it can go therefore depends on the call stack, and it keeps a full relative path alive for every level. When the walk fails below the root, for example on an unreadable sub-directory, it also leaves a directory descriptor open for the rest of the test process. Depth should cost no call stack, and a failed walk should release its descriptors. Visiting order, digests, entries and error texts must stay as they are.

The walk in WalkSorted is recursive. For each sub-directory it calls WithChildDir with a lambda, and the lambda calls WalkSorted again for the child. One directory level therefore costs three nested calls, and the WalkSorted frame among them holds a struct stat, a vector of names and a path string. WithChildDir is careful about descriptors, since it closes the parent while the child is open, and its comment says that trees deeper than the descriptor limit are fine. The call stack has no such protection.

The code already knows about this cost. FileContents allocates its 65536-byte buffer on the heap, and the comment gives the reason: the callers recurse once per directory level. That keeps one large array off the stack, but the frames themselves still add up. A build with large frames, such as an unoptimised or instrumented one, reaches the limit sooner.

The paths are a second cost that grows with depth. Every active WalkSorted call holds its own complete path string while its child is walked. Take a chain of 1000 directories whose names are 200 bytes each. The path at level k has 201k - 1 bytes, so at the bottom the live strings add up to about 100 million bytes. The longest single path is only 200,999 bytes.

The third problem is a descriptor leak. WithChildDir closes the parent, sets *fd to -1, runs body(&child) and closes child only after body returns. If body throws, that close never happens. The catch block in WithRoot cannot help, because by then its fd is -1 and it has nothing to close. The descriptor of the innermost open directory stays open.

A concrete case is a root that holds directory a, which holds directory b with mode 000, read by a user who is not root. The present code opens a, closes the root, visits b and fails to open it, so it throws "open directory a/b: Permission denied". The descriptor for a is never closed. If b sits directly in the root instead, fd is still valid in WithRoot and is closed properly, so the leak appears only below the first level.

The fault tests take a digest before a run and compare it with one taken afterwards. An exception from the walk probably fails just that test while the process carries on with the next one. A leaked descriptor would then survive into later tests, which is a poor property for helpers that other tests rely on.

I could fix the leak alone with a try and catch inside WithChildDir, copying what WithRoot does. That would leave the recursion in place and add a second handwritten cleanup path. A small owning class, Fd, does the job for both and also suits FileContents, where a bad_alloc from contents.append would skip ::close(file) today. It needs only get and Reset, and it is not copyable, so two objects cannot own the same descriptor by accident.

For the recursion, I replace the call stack with a vector of Level records. A Level holds the sorted names of one entered directory, the index of the next name to visit, and the length of that directory's relative path. The walk keeps one path string. At the top of each round it cuts the string back to the current level's pathSize, then appends a slash, unless the path is empty, and the name. In the 1000-level example this leaves one path of at most 200,999 bytes, plus whatever spare capacity the string has.

One descriptor still moves through the tree. On the way down I open the child relative to *dir and hand it to Reset, which closes the parent. When a level has no names left I pop it, and unless it was the root I open ".." and reset again. Parent and child are open together only for the moment between the openat and the close, so the number of descriptors stays independent of depth. Keeping one descriptor per Level would make the return simpler, but it would bring back the descriptor limit that the present code deliberately avoids.

Order matters because the digest is fed entry by entry. Suppose the root holds a directory a containing x, and a file a.txt. The present code visits a, a/x and a.txt, since the sort puts a before a.txt and the descent follows the directory's own entry. In the new loop the first round visits a and pushes its level with pathSize 1. The next round visits a/x, the one after that finds the level finished and returns to the root, and then a.txt is visited. The sequence is the same, and so are the arguments given to visit, so digests and entry maps do not change.

The error texts need some care. When opening ".." fails, the present message names the child directory that was being left. In the new loop the path has already been cut back to the finished level's pathSize, which is exactly that directory's path, so "reopen parent of" still names it. For a failed child open, path holds the full path of the entry just visited. In both cases I test the result before calling Reset, so no close comes between the failing openat and the reading of errno. FileContents improves slightly in the same way: its read error is now built before the file is closed.

There is one lifetime trap. Both level and name refer into the vector of levels, and push_back may reallocate it. The push is therefore the last statement of a round, and the next round fetches levels.back() afresh. After pop_back the old level reference is not touched again, because the remaining work uses only path and dir.

The rest follows from the new types. WithRoot shrinks to opening the root, checking it and running the body, because the destructor now closes whatever directory the walk has reached, on success and on failure alike. DigestContents and the lambdas in TreeDigest and TreeEntries take an Fd pointer, and WalkSorted no longer needs the empty starting path. The comment about the buffer in FileContents would become false, so it goes. The buffer itself can stay on the heap, as nothing is gained by moving it. The public signatures of both functions are untouched.

A test should count the entries of /proc/self/fd before and after a TreeEntries call on the a/b tree with mode 000, and expect the same number along with the exception. It has to skip when run as root, where the permission bits do not stop the open. A second test should walk a tree several thousand levels deep and check the number of entries. A third should pin the order-sensitive shape with a, a/x and a.txt by comparing the TreeEntries result with the expected map.

@@ -24,22 +24,23 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Descends from the directory open at *fd into its child `name` and back
-// again around `body`, holding one descriptor at any time: the parent is
-// closed while the child is open and re-opened through "..", so trees deeper
-// than the descriptor limit are fine. Returns false when the child cannot be
-// opened (*fd is then unchanged) or the parent cannot be re-opened.
-template <typename Body>
-bool WithChildDir(int* fd, const std::string& name, Body body) {
-  int child = OpenDirAt(*fd, name.c_str());
-  if (child < 0) return false;
-  ::close(*fd);
-  *fd = -1;
-  body(&child);
-  *fd = OpenDirAt(child, "..");
-  ::close(child);
-  return *fd >= 0;
-}
+// Owns an open file descriptor and closes it when it goes away.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return m_fd; }
+  // Closes the descriptor held so far and owns fd (-1: none) from now on.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 class Fnv {
  public:
@@ -65,16 +66,14 @@
 // Reads the regular file name of the directory open at fd whole, or the
 // target of the link name; path names it in errors.
 std::string FileContents(int fd, const std::string& name, const std::string& path) {
-  int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) throw SysError("open", path);
+  const Fd file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) throw SysError("open", path);
   std::string contents;
-  // On the heap: the callers recurse once per directory level.
   std::vector<char> buffer(65536);
   ssize_t n;
-  while ((n = ::read(file, buffer.data(), buffer.size())) > 0) {
+  while ((n = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
     contents.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(file);
   if (n < 0) throw SysError("read", path);
   return contents;
 }
@@ -86,31 +85,61 @@
   return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// Calls visit(name, path, stat) for each entry of the directory open at *fd
-// in name order, and descends into sub-directories after their own entry
-// (rel is the directory's path relative to the root, "" for the root).
+// A directory that a walk has entered and not left yet.
+struct Level {
+  std::vector<std::string> names;  // its entries, sorted
+  std::size_t next;                // index in names of the next one to visit
+  std::size_t pathSize;            // length of its path relative to the root
+};
+
+std::vector<std::string> SortedNames(int fd) {
+  std::vector<std::string> names = testing::ListNames(fd);
+  std::sort(names.begin(), names.end());  // independent of listing order
+  return names;
+}
+
+// Calls visit(fd, name, path, stat) for each entry below the root directory
+// open in *dir, in name order, and descends into sub-directories right after
+// their own entry; fd is the entry's directory, path is relative to the root.
+// *dir moves down into each child and back up through "..", and the levels
+// are kept in a vector, so neither the descriptor limit nor the call stack
+// bounds the depth.
 template <typename Visit>
-void WalkSorted(int* fd, const std::string& rel, Visit visit) {
-  std::vector<std::string> names = testing::ListNames(*fd);
-  std::sort(names.begin(), names.end());  // independent of listing order
-  for (const std::string& name : names) {
-    const std::string path = rel.empty() ? name : rel + "/" + name;
+void WalkSorted(Fd* dir, Visit visit) {
+  std::vector<Level> levels;
+  levels.push_back(Level{SortedNames(dir->get()), 0, 0});
+  std::string path;  // one buffer for all levels
+  while (true) {
+    Level& level = levels.back();
+    path.resize(level.pathSize);
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      const int parent = OpenDirAt(dir->get(), "..");
+      if (parent < 0) throw SysError("reopen parent of", path);
+      dir->Reset(parent);
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    if (!path.empty()) path += '/';
+    path += name;
     struct stat st;
-    if (::fstatat(*fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       throw SysError("stat", path);
     }
-    visit(*fd, name, path, st);
-    if (S_ISDIR(st.st_mode) &&
-        !WithChildDir(fd, name, [&](int* child) { WalkSorted(child, path, visit); })) {
-      if (*fd < 0) throw SysError("reopen parent of", path);
-      throw SysError("open directory", path);
-    }
-  }
-}
-
-void DigestContents(int* fd, Fnv* fnv) {
-  WalkSorted(fd, "", [&](int dir, const std::string& name, const std::string& path,
-                         const struct stat& st) {
+    visit(dir->get(), name, path, st);
+    if (!S_ISDIR(st.st_mode)) continue;
+    const int child = OpenDirAt(dir->get(), name.c_str());
+    if (child < 0) throw SysError("open directory", path);
+    dir->Reset(child);
+    // Last: this may move the levels, and level and name with them.
+    levels.push_back(Level{SortedNames(child), 0, path.size()});
+  }
+}
+
+void DigestContents(Fd* root, Fnv* fnv) {
+  WalkSorted(root, [&](int dir, const std::string& name, const std::string& path,
+                       const struct stat& st) {
     fnv->Add("/" + path);
     fnv->Add(static_cast<std::uint64_t>(st.st_mode));
     fnv->Add(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
@@ -127,30 +156,24 @@
 // Opens path and runs body on it; throws when it cannot be opened.
 template <typename Body>
 void WithRoot(const std::string& path, Body body) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw SysError("open", path);
-  try {
-    body(&fd);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
-  if (fd >= 0) ::close(fd);
+  Fd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root.get() < 0) throw SysError("open", path);
+  body(&root);
 }
 
 }  // namespace
 
 std::uint64_t TreeDigest(const std::string& path) {
   Fnv fnv;
-  WithRoot(path, [&](int* fd) { DigestContents(fd, &fnv); });
+  WithRoot(path, [&](Fd* root) { DigestContents(root, &fnv); });
   return fnv.value();
 }
 
 std::map<std::string, std::string> TreeEntries(const std::string& path) {
   std::map<std::string, std::string> entries;
-  WithRoot(path, [&](int* fd) {
-    WalkSorted(fd, "", [&](int dir, const std::string& name, const std::string& rel,
-                           const struct stat& st) {
+  WithRoot(path, [&](Fd* root) {
+    WalkSorted(root, [&](int dir, const std::string& name, const std::string& rel,
+                         const struct stat& st) {
       if (S_ISREG(st.st_mode)) {
         entries[rel] = "f:" + FileContents(dir, name, rel);
       } else if (S_ISDIR(st.st_mode)) {
